When a universe is registered as both input and output, removing the output leaves much of it alive. Frames for it are still sent, its crash-time dark datagram stays kept, and an output added later starts by repeating the old look. Removing the output should end all of that, while the input and the settings stay. Frames for a universe that is not an output should be refused with the existing warning. While an output is registered, its dark datagram must follow Standard resends to a changed destination, and switching it to Standard must start those resends.

The trouble starts in removeUniverse. It has two outcomes: when the removed type is the record's only type, it drops the last-resort datagram and erases the record. Otherwise it clears one bit in record->type and does nothing else. The second outcome is the one a universe with type 3 gets when its output is removed, and everything that sending stored in the record survives it.

Take universe 1 with type 3, whose last frame has channel 0 at 255. Under the present lines, removing Output leaves type 1, with lastResortSlot, lastResortKey, outputData and sendFailing unchanged. If the process then crashes, the dark datagram kept in that slot still goes to a destination this player no longer drives. Another source may be lighting those nodes by then, and a dark frame from us would be plainly wrong.

The same record misbehaves when Output is added again. The resend calls ensureFrame, which fills only an empty frame, so the old outputData goes out with channel 0 at 255 before anyone has supplied a new frame. An output-only universe does not behave like this, because its record is erased and a new one starts empty. With the new lines both cases agree: after the removal outputData is empty, and the first resend after adding the output again carries zeros unless a frame has come first.

sendDmx has a matching gap. Its warning says "not registered as output!", yet the condition only asks whether a record exists. After the removal above, a late frame for universe 1 finds a record with type 1 and passes the check. I make the condition test the Output bit as well, so that the existing warning covers this case and the frame is refused. That also matters for the cleanup, since an accepted late frame could store the data and a dark datagram all over again.

I gather the cleanup in a small function in the anonymous namespace, releaseOutput, which drops the datagram and resets the four fields. Erasing the record and inserting a new one with only the input would be shorter to describe, but it would lose the input's own data and the settings. The transmission mode, output address and output Port-Address are settings rather than leftovers of sending, so releaseOutput leaves them alone and a later output finds them as they were.

With that function, removeUniverse no longer needs two separate outcomes. It releases the output if Output is being removed, clears the bit, and erases the record when no bit is left. Removing Output from a record that is input-only stays harmless: there is no slot to give back, and dropLastResortDatagram already receives -1 today whenever an output-only universe that never kept a datagram is removed.

The freed slot raises another point. keepLastResortDatagram answers -1 when every slot is taken, and keepLastResort records the key even then. The key is what stops the work from being repeated for each frame, so a universe that was turned away once does not ask again while its destination, Port-Address and length stay the same. If a slot is later freed, that universe still has no dark datagram.

One way to fix this is to store the key only when a slot was obtained. That would copy the packet and search for a slot on every frame for as long as the slots are full, which is a poor trade on the sending path. Instead, removeUniverse clears the key of each record on this controller whose lastResortSlot is -1. Each of them then makes one new attempt the next time a frame of its own goes out, and if it is turned away again, the key is stored as before.

The dark datagram can also point to the wrong place while the output is still registered. slotSendAllUniverses builds the packet from the current outputUniverse and sends it to the current outputAddress, but it does not call keepLastResort. Suppose a Standard universe shows a still look at destination A and its address is changed to B. sendDmx skips unchanged Standard frames, so only the resend reaches B. Today the lit frame goes to B while the kept datagram still names A, and a crash darkens A and leaves B lit.

Calling keepLastResort right after the resend closes that gap, because the first resend to B replaces the datagram for A. I considered doing it in the address and Port-Address setters, but until a frame reaches B the lit nodes are still those at A, so changing the datagram earlier would be wrong for that interval. The call costs little in the steady state, since the key matches and it returns early. It does mean that an output still waiting for its first frame takes a slot at its first resend, which is when it starts sending anyway.

The resend timer has its own start problem. addUniverse starts it only if the record is in Standard mode at that moment. If universe 2 is first an input, is set to Full and then gains an output as the only output on the line, the timer stays stopped. Setting it to Standard afterwards changes transmissionMode and nothing more, so under the present lines a still look is sent once and is not repeated. Under the new lines the switch starts the timer, and the first repeat comes 2000 ms later.

Both places now use one function, startResend, which checks the Output bit, the mode and whether the timer is already active. Because an active timer is left alone, switching one universe between modes does not shift the repeats of the others. I also stop the timer together with the poll when the last output goes, since it has nothing left to send. combinedType already answers whether any output remains, so the hand-written loop is not needed. The constructor comment says that addUniverse starts both timers, and it has to mention setTransmissionMode as well.

What callers get stays compatible. The plugin asks universes().isEmpty() after a removal, and that answer is the same because a record still goes exactly when its last type goes. setTransmissionMode still answers whether the mode is Standard. The visible difference is a refused sendDmx on an input-only universe, which the warning text has announced all along.

Tests should pin down the type 3 case first: after Output is removed, sendDmx sends nothing, universeInfo shows type 1, an empty outputData and a lastResortSlot of -1, and the mode and address are unchanged. A second test adds Output again and expects zeros in the first resend. A third changes the address of a Standard universe, fires the resend without a changed frame and checks that lastResortKey has changed. A fourth sets Full on an input, adds the output, switches to Standard and steps the clock by 2000 ms to see one resend.

@@ -2,9 +2,10 @@
  * Runs Art-Net for one network line: frames handed to sendDmx are turned into datagrams and sent,
  * while datagrams handed to handlePacket are decoded by opcode and come out as signals, replies or
  * node entries. Both directions share the universe map, whose records hold type bits,
- * destinations, last frames and failure state. A universe has to be added before its settings or
- * frames are accepted. Two timers repeat polls and Standard frames between calls, and outgoing
- * datagrams pass through one send step that goes quiet once the crash-time dark frames are out.
+ * destinations, last frames and failure state. A universe has to be added before its settings are
+ * accepted, and added as an output before its frames are. Two timers repeat polls and Standard
+ * frames between calls, and outgoing datagrams pass through one send step that goes quiet once the
+ * crash-time dark frames are out.
  */
 #include "artnetcontroller.h"
 
@@ -43,6 +44,29 @@
     }
     *value = read;
     return read <= 255;
+}
+
+// Takes back what sending has left in a universe: the dark datagram kept for a crash, the stored
+// frame and the failure state. The mode, the address and the Port-Address are settings and stay,
+// so an output added later finds them as they were.
+void releaseOutput(ArtNetUniverseInfo &info)
+{
+    km::dropLastResortDatagram(info.lastResortSlot);
+    info.lastResortSlot = -1;
+    info.lastResortKey = -1;
+    // Left in place, the old look would be repeated as soon as the universe is an output again.
+    info.outputData.clear();
+    info.sendFailing = false;
+}
+
+// Starts the repeats if this universe needs them. A timer that is already active is left alone, so
+// the other universes keep their rhythm.
+void startResend(km::ArtNetClock::Timer &timer, const ArtNetUniverseInfo &info)
+{
+    const bool repeated = (info.type & ArtNetController::Output)
+                          && info.transmissionMode == ArtNetController::Standard;
+    if (repeated && !timer.isActive())
+        timer.start(ArtNetController::ResendIntervalMs);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
         macAddress = interface.hardwareAddress();
     }
     // this->clock is needed here: the parameter of the same name was moved from and is empty. Both
-    // timers are made stopped, and addUniverse starts them.
+    // timers are made stopped. addUniverse starts them, and setTransmissionMode starts the resend
+    // when an output becomes Standard later.
     pollTimer = this->clock->makeTimer([this] { slotSendPoll(); });
     resendTimer = this->clock->makeTimer([this] { slotSendAllUniverses(); });
     // The limiters get a bare pointer, which holds because the clock member is declared before
@@ -137,8 +162,7 @@
             pollTimer->start(PollIntervalMs);
             slotSendPoll();
         }
-        if (!resendTimer->isActive() && record->transmissionMode == Standard)
-            resendTimer->start(ResendIntervalMs);
+        startResend(*resendTimer, *record);
     }
 }
 
@@ -147,20 +171,28 @@
     const auto record = universeMap.find(universe);
     if (record == universeMap.end())
         return;
-    // The record goes when this was its sole type. With type 3, removing Output leaves 1, and the
-    // universe stays registered as an input.
-    if (record->type == type) {
-        km::dropLastResortDatagram(record->lastResortSlot);
+    if (type == Output) {
+        // Done even when the universe stays as an input: a crash must not darken a destination
+        // that is no longer driven from here.
+        releaseOutput(*record);
+        // The slot given back may be the one another universe was refused. Without its key, that
+        // universe asks again the next time one of its frames goes out.
+        for (ArtNetUniverseInfo &info : universeMap) {
+            if (info.lastResortSlot == -1)
+                info.lastResortKey = -1;
+        }
+    }
+
+    // The record goes with its last type. With type 3, removing Output leaves 1, and the universe
+    // stays registered as an input.
+    record->type &= ~type;
+    if (record->type == 0)
         universeMap.erase(record);
-    } else
-        record->type &= ~type;
-
-    if (type == Output) {
-        bool anyOutput = false;
-        for (const ArtNetUniverseInfo &info : std::as_const(universeMap))
-            anyOutput = anyOutput || (info.type & Output);
-        if (!anyOutput)
-            pollTimer->stop();
+
+    // Without any output there is nobody to poll for and no frame to repeat.
+    if (type == Output && !(combinedType() & Output)) {
+        pollTimer->stop();
+        resendTimer->stop();
     }
 }
 
@@ -209,6 +241,8 @@
     if (record == universeMap.end())
         return false;
     record->transmissionMode = mode;
+    // An output that was added in another mode has not started the repeats.
+    startResend(*resendTimer, *record);
     return mode == Standard;
 }
 
@@ -265,7 +299,8 @@
 void ArtNetController::sendDmx(quint32 universe, const QByteArray &data, bool dataChanged)
 {
     const auto record = universeMap.find(universe);
-    if (record == universeMap.end()) {
+    // A record alone is not enough: the universe may be an input only, or its output was removed.
+    if (record == universeMap.end() || !(record->type & Output)) {
         kmWarning(km::lcArtNet) << "sendDmx: universe" << universe << "not registered as output!";
         return;
     }
@@ -310,6 +345,8 @@
     // Sequence 0 is taken as unordered: a node that orders frames never drops it as stale.
     dark[km::artnet::Dmx::Sequence] = 0;
     record.lastResortSlot = km::keepLastResortDatagram(record.lastResortSlot, to, ArtNetPacketCodec::Port, dark);
+    // Stored even when no slot was free (-1), so that a full table is not searched for every frame.
+    // removeUniverse clears the key of such a universe when an output goes.
     record.lastResortKey = key;
 }
 
@@ -322,6 +359,9 @@
         ensureFrame(info.outputData);
         codec->buildDmx(packet, info.outputUniverse, info.outputData);
         countSend(send(packet, info.outputAddress), info.sendFailing, "sendDmx failed");
+        // sendDmx skips unchanged Standard frames, so after a change of address or Port-Address a
+        // still look reaches the new destination from here alone. The dark datagram has to follow.
+        keepLastResort(info, packet);
     }
 }
 
